The Balance List tells its owner when a balance goes beyond one of an alert's limits, when enough checks have failed in a row, and when a balance can be read again afterwards. The owner used in these tests ignores those notices, so a missing or repeated one goes unnoticed. Please cover them: one notice per stay beyond a limit, a balance exactly at a limit staying quiet, the row's warning following the balance, and the failure notice with its recovery, including an alert set never to give one. The existing scheduling, finished-check and shutdown tests should also confirm that no such notice arrives.

RecordingOwner stands in for the main form and turns what it hears into strings in calls. It has no override of NotifyLimits. IBalanceListOwner gives that method a default body that discards the alert, the verdict and the reason, so the recorder compiles without complaint and simply hears nothing. The interface therefore has a notification that this fixture cannot observe.

That matters because these notices are about money and depend on state kept between checks. TAlertLimits carries WarnedZone, the zone whose current stay was told, and FailedInARow. A mistake in either would show up as a warning repeated at every check or as one that never comes. With the present recorder, both mistakes look the same as correct behaviour.

Take an alert named Bank with WarnBelow at 500 hundredths and a page that says 4.99. The list should call NotifyLimits with NewWarning set to Below and Limit set to 500. Today the default body drops that call, and calls gets no entry for it. With the override, limits receives "Bank below 500", which a test can compare exactly.

I record these notices in a vector of their own instead of adding them to calls. The existing tests compare calls as whole lists or expect it to be empty, and those expectations are about balance changes, unavailable pages and deactivation. Mixing a second subject into them would make every comparison depend on both. A separate limits vector keeps the old checks exactly as strict as they are and lets the new ones state only what they mean.

One verdict can carry several facts at once, since a balance that returns after failures may also lie beyond a limit. The override therefore builds one string per call and appends a part for each fact that is set. WarnZoneName supplies the word for the zone, so I do not invent a second spelling. The reason's wording is not something this test should fix, so only its presence is recorded, as "with reason". That is enough to hold the interface to its promise that a failure is explained and a good check is not.

The new cases all ask the same question: what does this one check tell? A small fixture helper, limitsToldBy, clears limits, calls CheckNow, waits through waitForChecks and returns what was heard. Clearing first makes each answer belong to a single check, so an empty result really means that this check was silent. Comparing one accumulated list at the end would be shorter, but it would not show which check produced a surplus notice.

For the amounts I use a table of steps on one alert, because the behaviour depends on the order of the balances. With limits of 500 and 2000, a balance of 5.00 lies exactly on the lower limit and must be quiet, while 4.99 is told. A further drop to 3.00 belongs to the same stay and is silent. A jump to 20.01 enters the other zone and is told as "Bank above 2000". Falling to 20.00 is back on the limit and ends the stay, and -1.00 then starts a new stay below, which is told again.

Each step also checks the row's Warning. The notice and the row have different rules: the notice comes once per stay, whereas the warning lasts as long as the balance is beyond the limit. The step to 3.00 is the one that separates them, since it expects no notice and still expects Below. A list that derived the row's warning from the notice would pass the first step below the limit and fail here.

The failures get a test of their own with FailuresBeforeNotice set to 2. A page that says "Balance: none today" has no amount to match, so each check reads no balance. The first failure is silent, the second gives "Bank failed 2 with reason", and the third is silent again because the notice belongs to the check that reaches the count. A second alert, Quiet, uses the same page with the count set to 0, which means never, and stays silent through three failures.

The row's resting status is part of the same feature: once enough checks have failed, a tick should show the failures instead of the check time. Its wording may come from a translation, so I only expect that Bank's StatusText differs from the formatted time, while Quiet's equals it. When the page then says 10.00, Bank reports "Bank readable" once, the following check is silent, and the next tick brings the time text back. Quiet never gave a notice, so its good check has no recovery to announce.

The existing tests gain from the recorder too. First balances without limits, the run of finished checks, and a check abandoned at shutdown should all leave limits empty. I expect this to hold for the finished checks because no alert there is probably given a limit or fails often enough to reach the default count of three. The shutdown case matters most, because a notice delivered after WaitForChecks would reach an owner that is about to go away.

I leave some questions alone. What an alert switched off during its check should say about its limits is not settled by the interface comment, so I do not assert it, and the test that disables Bank mid-check sets no limits. Nor do I pin whether NotifyBalanceChanged accompanies a limit notice, since limits is the only vector the new tests compare. What they do pin is the wording of WarnZoneName, the limit's value and the failure count, which together identify each notice.

@@ -35,6 +35,21 @@
         calls.push_back("deactivate " + alert.Name);
     }
     void BalanceListClosed() override { calls.push_back("closed"); }
+
+    // Notices about limits and failures in a row, apart from the calls above: one text per notice.
+    std::vector<std::string> limits;
+    void NotifyLimits(TAlertItem& alert, const TLimitVerdict& verdict, const std::string& reason) override {
+        std::string text = alert.Name;
+        if (verdict.NewWarning != TWarnZone::None)
+            text += std::string(" ") + WarnZoneName(verdict.NewWarning) + " " + std::to_string(verdict.Limit);
+        if (verdict.FailureNotice)
+            text += " failed " + std::to_string(verdict.FailedInARow);
+        if (verdict.ReadableAgain)
+            text += " readable";
+        if (!reason.empty())
+            text += " with reason";
+        limits.push_back(text);
+    }
 };
 
 // Account pages: /page/<name> answers with the body the test gives the name; /hold/<name> does
@@ -138,6 +153,14 @@
         return ProcessEventsUntil([this] { return balanceList.RunningCheckCount() == 0; }, 30000);
     }
 
+    // Checks the alert now and gives what this one check told the owner about limits and failures.
+    std::vector<std::string> limitsToldBy(TAlertItem& alert) {
+        owner.limits.clear();
+        balanceList.CheckNow(alert);
+        EXPECT_TRUE(waitForChecks());
+        return owner.limits;
+    }
+
     TempDir dir;
     TRegistry store;
     std::shared_ptr<TAlertItems> alerts;
@@ -200,6 +223,7 @@
     EXPECT_EQ(rowOf(fresh).BalanceText, "-");
     EXPECT_EQ(server.held(), 3);
     EXPECT_TRUE(owner.calls.empty()); // first balances: no change to report
+    EXPECT_TRUE(owner.limits.empty()); // and no limits to be beyond
 
     // The next tick puts the time text back in place of "OK"; the not-yet-due alert keeps its own.
     balanceList.tmCheckTimerTimer();
@@ -296,6 +320,7 @@
     EXPECT_TRUE(bank.BalanceChanged());
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"deactivate Bank"}));
     EXPECT_EQ(balanceList.RowCount(), 4);
+    EXPECT_TRUE(owner.limits.empty()); // no limits set, and too few failures in a row for a notice
 }
 
 TEST_F(BalanceListTest, ShutdownWaitIsBoundedAndAStuckCheckTouchesNothingFreed) {
@@ -329,6 +354,7 @@
         list.tmCheckTimerTimer(); // a tick after the wait starts nothing
         EXPECT_EQ(list.RunningCheckCount(), 0);
         EXPECT_TRUE(shortLived.calls.empty());
+        EXPECT_TRUE(shortLived.limits.empty());
         // The starter lets go of everything; the check keeps what it uses.
         alerts.reset();
         ownLog.reset();
@@ -337,6 +363,64 @@
     EXPECT_TRUE(WaitForAllWorkers(30000));
     EXPECT_TRUE(alertsGone.expired());
     EXPECT_TRUE(logGone.expired());
+}
+
+TEST_F(BalanceListTest, ABalanceBeyondALimitIsToldOncePerStay) {
+    AccountServer server;
+    TAlertItem& bank = addAlert("Bank", server.url("/page/bank"), now);
+    TAlertLimits limits;
+    limits.WarnBelow = 500;
+    limits.WarnAbove = 2000;
+    bank.SetLimits(limits);
+
+    struct Step {
+        std::string Body;
+        TWarnZone Zone;
+        std::vector<std::string> Told;
+    };
+    const std::vector<Step> steps = {
+        {"Balance: 5.00", TWarnZone::None, {}}, // at the limit, not beyond it
+        {"Balance: 4.99", TWarnZone::Below, {"Bank below 500"}},
+        {"Balance: 3.00", TWarnZone::Below, {}}, // the same stay: still shown, not told again
+        {"Balance: 20.01", TWarnZone::Above, {"Bank above 2000"}},
+        {"Balance: 20.00", TWarnZone::None, {}},
+        {"Balance: -1.00", TWarnZone::Below, {"Bank below 500"}}, // a new stay
+    };
+    for (const Step& step : steps) {
+        server.setBody("bank", step.Body);
+        EXPECT_EQ(limitsToldBy(bank), step.Told) << step.Body;
+        EXPECT_EQ(rowOf(bank).Warning, step.Zone) << step.Body;
+    }
+}
+
+TEST_F(BalanceListTest, FailuresInARowAreToldOnceAndSoIsTheRecovery) {
+    AccountServer server;
+    TAlertItem& bank = addAlert("Bank", server.url("/page/bank"), now);
+    TAlertItem& quiet = addAlert("Quiet", server.url("/page/bank"), now);
+    TAlertLimits limits;
+    limits.FailuresBeforeNotice = 2;
+    bank.SetLimits(limits);
+    limits.FailuresBeforeNotice = 0; // never
+    quiet.SetLimits(limits);
+    const std::vector<std::string> nothing;
+
+    server.setBody("bank", "Balance: none today");
+    EXPECT_EQ(limitsToldBy(bank), nothing);
+    EXPECT_EQ(limitsToldBy(bank), (std::vector<std::string>{"Bank failed 2 with reason"}));
+    EXPECT_EQ(limitsToldBy(bank), nothing); // only the failure that reached the count is told
+    for (int check = 1; check <= 3; ++check)
+        EXPECT_EQ(limitsToldBy(quiet), nothing) << "check " << check;
+    // Between checks the row tells of the failures in place of the time.
+    balanceList.tmCheckTimerTimer();
+    EXPECT_NE(rowOf(bank).StatusText, FormatDateTime("t  d mmm", bank.LastCheckedTime));
+    EXPECT_EQ(rowOf(quiet).StatusText, FormatDateTime("t  d mmm", quiet.LastCheckedTime));
+
+    server.setBody("bank", "Balance: 10.00");
+    EXPECT_EQ(limitsToldBy(bank), (std::vector<std::string>{"Bank readable"}));
+    EXPECT_EQ(limitsToldBy(bank), nothing);
+    EXPECT_EQ(limitsToldBy(quiet), nothing); // no notice before, so no recovery to tell
+    balanceList.tmCheckTimerTimer();
+    EXPECT_EQ(rowOf(bank).StatusText, FormatDateTime("t  d mmm", bank.LastCheckedTime));
 }
 
 TEST_F(BalanceListTest, TextsSortingAndHints) {
